Sequence, Spawn and Repeat each carry their own copy of the rule that turns progress into seconds, decides whether a child or round has ended, and works out the share of progress it gets. Sequence and Spawn also repeat how they drop null children, clone them and reverse them. A change to the end tolerance or to child handling has to be made identically in several places, and a missed one would make the composites disagree about timing. Please state these rules once and have the three composites use them, with results, ordering and callbacks exactly as they are today.

The three composites solve the same problem with different bookkeeping. Each `update()` receives a progress value `t`, turns it into seconds of the composite's own `duration_`, and compares those seconds with the point where a child or a round ends. It then either finishes that child or passes it a fraction. The bookkeeping differs for good reasons, but the arithmetic is the same in all three, and today it is written out three times.

The expression for `now` is identical, character for character, in `Sequence::update`, `Spawn::update` and `Repeat::update`. The end test is also the same: `t >= 1 || now + kActionTimeEpsilon >= end`, with `d` in the place of `end` for Spawn. The fraction is `(now - start) / d`, where the start is `starts_[current_]` in Sequence and `d * completed_` in Repeat. Spawn writes `now / d`, which is the same formula with a start of 0.

This matters because composites are nested in practice. A Spawn inside a Sequence, or a Sequence inside a Repeat, only behaves well when both levels agree on whether a boundary has been reached. If someone adjusts the tolerance in one `update()` and forgets another, the outer action can finish a child in one frame while a sibling composite of the same length waits for the next. Nothing in the present code is wrong in that way, but nothing protects it either.

The child lists have the same problem on a smaller scale. `Sequence::create` and `Spawn::create` use the same erase-remove line to drop nulls, and the two `clone()` bodies are equal. The two `reverse()` bodies differ only in the direction of the walk. Both return null as soon as one child has no reverse, and that rule should be written in one place.

For the time arithmetic I want a small value type in the anonymous namespace, `CompositeClock`, built from `t` and the duration. It holds `atEnd` and `now`, and answers two questions: whether a given end has been reached, and what fraction of a slice has passed. Three loose functions would also work, but each would need `t`, `now` or the duration passed again, and a caller could mix values from different computations. With one object per `update()` call, the end test and the fraction always come from the same reading.

The other obvious route is a common base class for the composites, or one shared driver loop. I decide against both. A base class means changing the class declarations, which other code depends on, for something that is purely internal. A shared loop would have to hide real differences: Sequence advances `current_` before the child runs, Spawn marks `finished_[i]`, and Repeat counts `completed_`. Each of those steps is placed so that a callback that stops the composite does not stop the child twice. I prefer to leave that ordering readable in each method.

For the lists, three function templates are enough: `withoutNulls`, `cloneAll` and `reverseAll`. They are templates over the pointer type, in the same spirit as the existing `own`, so they take the member vectors as they are. `reverseAll` fills an output vector and returns false when a child has no reverse. A plain returned vector could not distinguish that failure from a valid composite with no children, whose reverse is an empty composite and not null.

`reverseAll` keeps the list order, which is what Spawn wants. Sequence then calls `std::reverse` on the result, which gives the same final order as the present walk from `rbegin()` to `rend()`. The children's reverses are now requested front to back, but a reverse is a const call that builds a new action, so the order of those calls should not matter. If one child has no reverse, the partly filled vector is dropped and the method returns null, just as it does now.

Take a Sequence with durations 1 and 2 at `t = 0.5`. At present `now` is 1.5, the first child's end is 1, so it gets `update(1)` and `stop()`. The second child's end is 3, so it is given `(1.5 - 1) / 2`, which is 0.25. With the clock, `now` is again 1.5, `reached(1)` is true, `reached(3)` is false, and `progress(1, 2)` is 0.25.

For a Spawn with durations 1 and 2 at `t = 0.75`, `now` is 1.5 both before and after. The first child finishes, and the second receives `now / d`, which is 0.75. The new call is `progress(0, d)`. Subtracting 0 from a double leaves it unchanged, so the quotient is identical and not merely close. For a Repeat with an inner duration of 0.5, 4 rounds and `t = 0.4`, the first round ends at 0.5 and the second receives about 0.6 in both versions.

Precision deserves care, because a small shift at a boundary could move a callback to another frame. The clock therefore stores `now` as a double, computes it with the same expression, and narrows to float only when it returns the fraction. At `t >= 1` it takes the duration itself, and `reached()` returns true whatever end it is given. This keeps the present guarantee that the last update finishes every remaining child, even if the sum of the durations was rounded when it was stored as a float.

Zero-length children are the other edge case. While `now` is not before such a child's start, its end is reached and the finishing branch is taken, so the fraction is never computed with a length of 0. That holds unchanged, since the end test still precedes the call to `progress()`. The comment above `Sequence::update` speaks of the division below, and the division now lives in the clock, so that sentence has to name `progress()` instead.

Callbacks that stop the composite in the middle of an update need no new handling. The loops still test `target_` on each pass, and the bookkeeping still moves on before `update(1)` runs. The clock holds plain copies of the numbers and no pointer to the action, so a stop inside a callback cannot disturb it.

Tests should pin down that nothing moves. I would check the fractions from the examples above through a recording child, including a step that lands exactly on a boundary and one that passes several ends at once. For the lists, I would create a Sequence and a Spawn with a null entry and check that the remaining children run. I would also check that a clone runs like its source, that a reversed Sequence plays its children in the opposite order, and that a child without a reverse makes both composites return null. Finally, an empty composite should still give a non-null reverse.

@@ -26,6 +26,49 @@
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
+
+// The child lists of Sequence and Spawn follow the same rules, which are kept here once.
+
+// Null entries are allowed in the lists given to create() and are dropped.
+template <class Ptr>
+std::vector<Ptr> withoutNulls(std::vector<Ptr> actions) {
+    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+    return actions;
+}
+template <class Ptr>
+std::vector<Ptr> cloneAll(const std::vector<Ptr>& actions) {
+    std::vector<Ptr> copies;
+    copies.reserve(actions.size());
+    for (auto& a : actions) copies.push_back(a->cloneFinite());
+    return copies;
+}
+// Appends the reverse of each child to `reversed`, in the order of the list. False when a child has
+// no reverse; the composite then has none either. An empty list succeeds.
+template <class Ptr>
+bool reverseAll(const std::vector<Ptr>& actions, std::vector<Ptr>& reversed) {
+    for (auto& a : actions) {
+        auto rev = a->reverseFinite();
+        if (!rev) return false;
+        reversed.push_back(rev);
+    }
+    return true;
+}
+
+// The progress t given to a composite, turned back into seconds of its duration. Sequence, Spawn
+// and Repeat all time their children with it, so they agree on when a child has ended.
+struct CompositeClock {
+    CompositeClock(float t, double duration)
+        : atEnd(t >= 1), now(atEnd ? duration : double(t) * duration) {}
+    // Whether a child ending at `end` is over. At the end of the composite every child is, even if
+    // rounding put its end slightly later.
+    bool reached(double end) const { return atEnd || now + kActionTimeEpsilon >= end; }
+    // The progress of a child that runs for `length` from `start`. Ask reached() first: it catches
+    // the zero lengths.
+    float progress(double start, double length) const { return float((now - start) / length); }
+
+    bool atEnd;
+    double now;
+};
 }  // namespace
 
 // --- FiniteTimeAction
@@ -399,23 +442,17 @@
     duration_ = float(start);
 }
 RefPtr<Sequence> Sequence::create(std::vector<ActionPtr> actions) {
-    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-    return own(new Sequence(std::move(actions)));
+    return own(new Sequence(withoutNulls(std::move(actions))));
 }
 RefPtr<Action> Sequence::clone() const {
-    std::vector<ActionPtr> c;
-    for (auto& a : actions_) c.push_back(a->cloneFinite());
-    return create(std::move(c));
+    return create(cloneAll(actions_));
 }
 // Reverses each child and their order. One child without a reverse leaves the whole sequence
 // without one.
 RefPtr<Action> Sequence::reverse() const {
     std::vector<ActionPtr> r;
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        auto rev = (*it)->reverseFinite();
-        if (!rev) return nullptr;
-        r.push_back(rev);
-    }
+    if (!reverseAll(actions_, r)) return nullptr;
+    std::reverse(r.begin(), r.end());
     return create(std::move(r));
 }
 void Sequence::startWithTarget(Node* target) {
@@ -426,9 +463,9 @@
 // Finishes every child whose end has passed, then gives the current one its share of progress.
 // With durations 1 and 2 and now = 1.5, the first gets update(1) and stop(), and the second starts
 // and gets 0.25. Children are driven through update() and not step(), so their own clocks stay at
-// 0. Zero-length children take the finishing branch, so the division below never sees d = 0.
+// 0. Zero-length children take the finishing branch, so progress() never divides by d = 0.
 void Sequence::update(float t) {
-    double now = t >= 1 ? double(duration_) : double(t) * duration_;
+    const CompositeClock clock(t, duration_);
     while (target_ && current_ < actions_.size()) {
         auto& a = actions_[current_];
         if (!currentStarted_) {
@@ -436,8 +473,7 @@
             currentStarted_ = true;
         }
         double d = a->getDuration();
-        double end = starts_[current_] + d;
-        if (t >= 1 || now + kActionTimeEpsilon >= end) {
+        if (clock.reached(starts_[current_] + d)) {
             ActionPtr keep = a;  // a call-back may stop this sequence
             // The position moves on before the child runs, so a stop() from its callback does not
             // stop that child a second time. The loop then ends because target_ is null.
@@ -447,7 +483,7 @@
             keep->stop();
             continue;
         }
-        a->update(float((now - starts_[current_]) / d));
+        a->update(clock.progress(starts_[current_], d));
         break;
     }
 }
@@ -466,21 +502,14 @@
     for (auto& a : actions_) duration_ = std::max(duration_, a->getDuration());
 }
 RefPtr<Spawn> Spawn::create(std::vector<ActionPtr> actions) {
-    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-    return own(new Spawn(std::move(actions)));
+    return own(new Spawn(withoutNulls(std::move(actions))));
 }
 RefPtr<Action> Spawn::clone() const {
-    std::vector<ActionPtr> c;
-    for (auto& a : actions_) c.push_back(a->cloneFinite());
-    return create(std::move(c));
+    return create(cloneAll(actions_));
 }
 RefPtr<Action> Spawn::reverse() const {
     std::vector<ActionPtr> r;
-    for (auto& a : actions_) {
-        auto rev = a->reverseFinite();
-        if (!rev) return nullptr;
-        r.push_back(rev);
-    }
+    if (!reverseAll(actions_, r)) return nullptr;
     return create(std::move(r));
 }
 void Spawn::startWithTarget(Node* target) {
@@ -493,20 +522,19 @@
 // With durations 1 and 2 and t = 0.75, now is 1.5: the first child finishes and the second gets
 // 0.75. The loop checks target_ each time because a child's callback may stop the whole spawn.
 void Spawn::update(float t) {
-    double now = t >= 1 ? double(duration_) : double(t) * duration_;
+    const CompositeClock clock(t, duration_);
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         ActionPtr a = actions_[i];
         double d = a->getDuration();
-        bool last = t >= 1 || now + kActionTimeEpsilon >= d;
-        if (last) {
+        if (clock.reached(d)) {
             // Marked before update(), so a stop() of the spawn from the child's callback skips
             // this child, which is stopped just below.
             finished_[i] = true;
             a->update(1);
             a->stop();
         } else {
-            a->update(float(now / d));
+            a->update(clock.progress(0, d));
         }
     }
 }
@@ -545,14 +573,13 @@
 // zero-length inner action runs all its rounds in a single update, and 0 rounds never start it.
 void Repeat::update(float t) {
     double d = inner_->getDuration();
-    double now = t >= 1 ? double(duration_) : double(t) * duration_;
+    const CompositeClock clock(t, duration_);
     while (target_ && completed_ < times_) {
         if (!innerStarted_) {
             inner_->startWithTarget(target_);
             innerStarted_ = true;
         }
-        double end = d * (completed_ + 1);
-        if (t >= 1 || now + kActionTimeEpsilon >= end) {
+        if (clock.reached(d * (completed_ + 1))) {
             // Counted before the inner action runs, so stop() called from its callback finds no
             // open round and does not stop it twice.
             ++completed_;
@@ -561,7 +588,7 @@
             inner_->stop();
             continue;
         }
-        inner_->update(float((now - d * completed_) / d));
+        inner_->update(clock.progress(d * completed_, d));
         break;
     }
 }
